The setup check tests lean on state outside the collection without controlling it. The strain hint setting lives in a process-wide store. The fixture assumes that it is on at the start and writes 1 at the end, whatever was there before. The vector that gathers UI codes is also destroyed before the collection that reports into it.

Each test should start with the hint switched on, leave the setting as it found it, and keep the vector alive as long as the collection. Please also cover a hint confirmed without the tick and a hint already switched off.

The fixture touches two things that do not belong to the collection under test: the `ShowStrainControlMsg` value in `DisplaySettingsStore`, and the `codes` vector that the UI callback writes to through a raw pointer. Both are handled in the wrong order relative to the collection's lifetime. So the outcome of a test can depend on what ran earlier in the process, and the end of a test relies on nothing being reported at a bad moment.

The setting is the clearer case. `TearDown` writes 1 so that a later test of this fixture does not find the hint switched off, but `SetUp` never establishes that value. The first test to run takes whatever the store holds. Unless a program installs its own shared store, these values live in memory for the whole process, so any other test in the same binary that leaves a 0 behind reaches this fixture.

Suppose the store holds 0 when the ticked-hint test starts. Under the present lines nothing changes that before the check runs, so the hint is already off, no question should be recorded, and a test about ticking the hint fails for a reason unrelated to ticking. `TearDown` then writes 1, so the 0 that somebody else had stored is lost as well. With the new lines the 0 is remembered, the test runs against 1, and 0 is written back at the end. If the store holds 1 or no value at all, the read with default 1 gives 1 and the final write is 1, exactly as today.

Writing 1 at the top of `SetUp` would be the smallest remedy, but `collection` is a member, so it is constructed before `SetUp` runs. If the collection reads the setting in its constructor, that write comes too late. I would rather not tie the fixture to the moment of the read. A small guard object declared ahead of the collection does its work before the collection exists and restores the value after the collection is gone. The fixture already holds `machineCodes` as such a guard for other process-wide state, so the pattern is not new here.

The vector has the opposite problem. Members are destroyed in reverse order of declaration, and `codes` is declared after `collection`, so the vector goes first. From then until the collection's destructor finishes, the callback still holds `&codes` and would call `push_back` on a destroyed object if anything were reported. The collection's destructor releases its cameras and devices, which is a plausible time for a report, though I have not established that the simulated ones send any. Declaring `codes` before `collection` makes the question irrelevant.

Clearing the callback in `TearDown` would also close that window, but it hides the dependency in a cleanup step that someone can forget. The declaration order expresses it directly and costs nothing. `CloseCameras` stays in `TearDown`, because it is about the collection itself and not about shared state.

With the setting under control, two behaviours of the hint become worth pinning. The first is an answer of plain `IDOK` without the tick. The header documents the hint as shown once, unless it is switched off, so two calls on one collection must both return 1 and record a single question. The stored value must still be 1 afterwards, because the user did not ask for silence. If the code stored 0 on any confirmation, the ticked test alone would not notice.

The second is a hint that was switched off earlier. The ticked test proves that a 0 is saved, but its second call stays quiet through the collection's own flag too, as its comment admits, so it does not prove that a saved 0 is honoured. The new case stores 0 and only then constructs a collection of its own. That collection has not shown the hint, so the stored value is the only thing that can keep it quiet. It must return 1 with no question recorded.

That case needs a second collection wired like the fixture's. I therefore move the wiring out of `SetUp` into a helper that takes the collection as a parameter, and `AddCamera` takes one in the same way. The existing caller then passes `collection`. The extra collection is local to the test body, so it is destroyed before `ui` and `codes`, which are fixture members. Its cameras are released by its own destructor, so an early return from a failed `ASSERT_EQ` needs no special cleanup.

No existing check changes, and the assertion that the stored value is 0 after a tick stays as it stands. The guard reads with a default of 1, the same default that assertion uses, so a missing value and an explicit 1 mean the same thing in both places. One small effect remains: a store that had no value ends up with an explicit 1, which `TearDown` already causes today. The new cases still have to be run in the full binary as well as alone, since order dependence is what this is meant to remove.

@@ -25,33 +25,48 @@
 namespace orbisk {
 namespace {
 
+// Switches the placing hint on for one test and puts the stored setting back afterwards; the
+// settings store is shared by the whole process.
+class StrainHintSetting
+{
+public:
+    StrainHintSetting() : m_Before(Read()) { Write(1); }
+    ~StrainHintSetting() { Write(m_Before); }
+    StrainHintSetting(const StrainHintSetting&) = delete;
+    StrainHintSetting& operator=(const StrainHintSetting&) = delete;
+    static int Read() { return DisplaySettingsStore().ReadValue("ShowStrainControlMsg", 1); }
+    static void Write(int value) { DisplaySettingsStore().WriteValue("ShowStrainControlMsg", value); }
+
+private:
+    const int m_Before;
+};
+
 // The checks the stage view repeats after a set changed, on a simulated
 // planar biaxial machine.
 class BiaxialSetupChecksTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Prepare(collection); }
+    // Gives a collection the simulated controller, the queued answers and the vector of codes.
+    void Prepare(CollectVeltraneBiaxial& target)
     {
         auto device = std::make_unique<vtVirtual>();
         device->SetId(1);
-        collection.m_Devices.emplace(1, std::move(device));
-        collection.SetUiService(&ui);
-        collection.SetUiCallback(
+        target.m_Devices.emplace(1, std::move(device));
+        target.SetUiService(&ui);
+        target.SetUiCallback(
             [](std::string, int code, void* user) { static_cast<std::vector<int>*>(user)->push_back(code); },
             &codes);
     }
     void TearDown() override
     {
         collection.CloseCameras();
-        // The ticked hint is kept in the settings store, which outlives the collection; without
-        // writing 1 back, a later test would find the hint switched off.
-        DisplaySettingsStore().WriteValue("ShowStrainControlMsg", 1);
     }
-    void AddCamera()
+    static void AddCamera(CollectVeltraneBiaxial& target)
     {
         auto camera = std::make_unique<VirtualCamera>();
         camera->SetId(1);
-        collection.m_Cameras.emplace(1, std::move(camera));
+        target.m_Cameras.emplace(1, std::move(camera));
     }
     static MultiSetProtocol StrainFromImageProtocol()
     {
@@ -66,9 +81,12 @@
 
     // Connecting reports the machine process-wide.
     test::MachineCodesGuard machineCodes;
+    // What the collection uses from outside is declared before it, so that it is ready when the
+    // collection is constructed and still there while the collection is destroyed.
+    StrainHintSetting strainHint;
     HeadlessUiService ui;
+    std::vector<int> codes;
     CollectVeltraneBiaxial collection;
-    std::vector<int> codes;
 };
 
 TEST_F(BiaxialSetupChecksTest, StiffnessCompensationAsksOnlyWhenEnabledAndMissing)
@@ -118,7 +136,7 @@
 
 TEST_F(BiaxialSetupChecksTest, TickedHintIsNotShownAgain)
 {
-    AddCamera();
+    AddCamera(collection);
     ASSERT_EQ(collection.Initialize(), 1);
     ASSERT_TRUE(collection.HasScientificCamera());
     const MultiSetProtocol strain = StrainFromImageProtocol();
@@ -134,5 +152,30 @@
     EXPECT_EQ(DisplaySettingsStore().ReadValue("ShowStrainControlMsg", 1), 0);
 }
 
+TEST_F(BiaxialSetupChecksTest, UntickedHintStaysSwitchedOn)
+{
+    AddCamera(collection);
+    ASSERT_EQ(collection.Initialize(), 1);
+    const MultiSetProtocol strain = StrainFromImageProtocol();
+    ui.QueueAnswer(IDOK);
+    EXPECT_EQ(collection.CheckStrainFromImageSetup(strain), 1);
+    EXPECT_EQ(collection.CheckStrainFromImageSetup(strain), 1);
+    // Once for this collection, but the setting stays on for the next one.
+    EXPECT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(StrainHintSetting::Read(), 1);
+}
+
+TEST_F(BiaxialSetupChecksTest, SwitchedOffHintIsNotShownByANewCollection)
+{
+    StrainHintSetting::Write(0);
+    // This collection has never shown the hint, so only the stored 0 can keep it quiet.
+    CollectVeltraneBiaxial fresh;
+    Prepare(fresh);
+    AddCamera(fresh);
+    ASSERT_EQ(fresh.Initialize(), 1);
+    EXPECT_EQ(fresh.CheckStrainFromImageSetup(StrainFromImageProtocol()), 1);
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
 } // namespace
 } // namespace orbisk
